A primary mouse click whose press and release both arrive within one frame, with no touch down, leaves no trace in `Fingers()`, while a touch tap of the same length is kept. The mouse finger stands in for a touch, so such a click should be listed as down in its own frame and as up in the next, at the point of release.

A held button that is released and pressed again within one frame should likewise end the old finger and begin a new one, whether or not the fingers were read in between. `MouseButtonDown` and `MouseButtonUp` keep their present results.

`SetMouseButton` stores the latest flag and marks the finger list stale, and nothing more. The mouse finger is only worked out later, in `SyncMouseFinger`, from `MouseButton(0)` and whether `_touches` is empty. A press that is undone before that function runs therefore never existed as far as the fingers are concerned. Touches do better: the header promises that one lifted in the frame it touched down stays for that frame, so that a quick tap is never lost.

Take a frame started with `BeginFrame(1.0)`, the mouse at (100, 200), and the calls `SetMouseButton(0, true)` and `SetMouseButton(0, false)`. Today the flag ends as false, `wanted` is false and `_mouseTouch` is empty, so the next `BeginFrame` copies an empty `_previousMouseTouch` and there is nothing to report as up. With the new lines the release first settles a finger at (100, 200) and sets its `releasePending`. This frame then has a fresh press, and `BeginFrame(1.5)` copies it into `_previousMouseTouch` before clearing `_mouseTouch`, which leaves exactly the state that a lifted finger needs.

The same lateness makes a release followed by a press depend on who reads. If the held finger has order 5 and nobody reads between the two calls, `_mouseTouch` keeps order 5 and the hold simply goes on. If someone does read, `SyncMouseFinger` resets it and the second press draws a new number. Under the new lines the release itself resets a finger that the previous frame already held, so the second press draws a new number in both cases, for example 6 if that is the next one.

`RawTouch` already has `releasePending`, and `_mouseTouch` is a `RawTouch`, so the mouse can follow the touch rule without any new state. I considered creating the finger as soon as the button goes down, but that would fix `start` at the mouse position of that moment. A source that writes the button first and the position second would then get a finger starting at the old position, whereas today it starts at the new one. Settling at the release avoids this, because an ordinary press is still worked out when it is read.

The release must not invent a click, though. Suppose the button has been held for some frames while a touch kept the mouse finger away, and then the touch and the button are lifted in the same frame, touch first. `_touches` may already be empty at that point, and settling a finger would produce a tap that the user never made. `_previousMouse[0]` being true with no `_previousMouseTouch` identifies a button that entered the frame this way, so in that case the release leaves no mouse finger.

`SyncMouseFinger` has to accept a lifted click as a reason to keep the finger even though the button is up. It must also stop following the mouse, so that a later move within the frame does not drag the click away from its release point. The `_touches.empty()` condition still applies to both reasons, so a real touch keeps its priority over the mouse. If the button goes down again while the click is pending, I clear the mark and the same press goes on, as the header describes for a touch that is set again after a lift in the same frame.

`BeginFrame` must clear the pending finger only after the copies are taken, for the same reason as the existing `erase_if` on `_touches`. The button queries compare only the flags of two frames, and those flags are still written as before, so a click inside one frame remains invisible to `MouseButtonDown`. UI code reads `Fingers()`, so it can now probably react to such clicks.

Tests should pin the click as down in its own frame, up in the next and gone in the one after, including a mouse move after the release. They should also cover release then press on a held button, with and without a read in between, expecting one up and one down finger. A last case should lift a touch and a long-held button together and expect no mouse finger.

@@ -4,7 +4,8 @@
  * pointer setters change the current values and mark the derived list stale. Fingers rebuilds that
  * list on the next read and hands out the cached one until another such write. Touches and the
  * mouse finger draw order numbers from one counter, and that number, together with the id for
- * touches, decides whether two frames hold the same press.
+ * touches, decides whether two frames hold the same press. A press lifted in its own frame, whether of a
+ * touch or of the mouse finger, is kept until the next BeginFrame, so that it is seen down and then up.
  */
 #include "platform/input/InputState.h"
 
@@ -60,12 +61,37 @@
     // Erased only after the copies are taken: a tap lifted in its own frame stays in
     // _previousTouches but leaves _touches, which makes Fingers report it as up in the new frame.
     std::erase_if(_touches, [](const RawTouch& t) { return t.releasePending; });
+    // Likewise a click lifted in its own frame: only _previousMouseTouch still holds it.
+    if (_mouseTouch && _mouseTouch->releasePending) _mouseTouch.reset();
     _now = unscaledTime;
     Invalidate();
 }
 
 void InputState::SetMouseButton(int button, bool down) {
     if (!InRange(button)) return;
+    if (button == 0 && down != _mouse[0]) {
+        if (down) {
+            // Down again before a same-frame lift took effect: the press goes on, as for a touch.
+            if (_mouseTouch) _mouseTouch->releasePending = false;
+        } else if (_previousMouse[0] && !_previousMouseTouch) {
+            // Held since an earlier frame, but kept from being a finger by a touch. Lifting it together
+            // with that touch must not look like a click.
+            _mouseTouch.reset();
+        } else {
+            // Settled while the button still counts as held, so that a press nobody has read yet
+            // becomes a finger before it is lifted.
+            SyncMouseFinger();
+            const bool held = _mouseTouch && _previousMouseTouch &&
+                              _mouseTouch->order == _previousMouseTouch->order;
+            // As in ReleaseTouch: a press the previous frame held goes at once, a newer one stays
+            // until BeginFrame has copied it.
+            if (held) {
+                _mouseTouch.reset();
+            } else if (_mouseTouch) {
+                _mouseTouch->releasePending = true;
+            }
+        }
+    }
     _mouse[static_cast<std::size_t>(button)] = down;
     Invalidate();
 }
@@ -122,11 +148,13 @@
 void InputState::SyncMouseFinger() const {
     // A touch still waiting for its release counts too, so the mouse finger cannot appear before
     // that touch has left.
-    const bool wanted = MouseButton(0) && _touches.empty();
+    const bool lifted = _mouseTouch && _mouseTouch->releasePending;
+    const bool wanted = (MouseButton(0) || lifted) && _touches.empty();
     if (!wanted) {
         _mouseTouch.reset();
     } else if (_mouseTouch) {
-        _mouseTouch->position = _mousePosition;
+        // A lifted click stays where it was released, wherever the mouse goes afterwards.
+        if (!lifted) _mouseTouch->position = _mousePosition;
     } else {
         _mouseTouch = RawTouch{Finger::kMouseId, _mousePosition, _mousePosition, _now, _nextOrder++, false};
     }
